The tests for the files quillmark-ppd writes should also cover an output that is a symbolic link to a read-only file. Two rules are stated separately today: a linked output is written to the file it names and stays a link, and a read-only output is replaced only with --force. Nothing pins down that they hold together. For each writer, a run without --force should fail with the read-only reason and leave the link and the file alone. A run with --force should replace the file's contents and keep both its mode and the link.

The comment at the head of the tests promises two things about every output: a symbolic link is written through and stays a link, and a read-only output is replaced only with --force, even for root. It says nothing about an output that is both. The read-only check runs a writer on W.Output, expects status 1 and a last line that names that output, and then reads Output to see that it still holds "old". It treats the output as one file, with no distinction between the name given on the command line and the file behind it.

The combination deserves its own check because the two rules can each hold while their combination fails. A link has a mode of its own, and on Linux that mode is always fully open. A writer that looked at the link's mode would see something writable and replace a protected file without --force. In the other direction, a forced replace could put a regular file where the link was, leaving the read-only file with its old contents. The program probably resolves the link before it looks at the mode, since the comment says that everything goes through one safe replace, so I expect the new case to pass as things stand.

I want a separate test over the same kWriters table instead of more steps in the existing read-only loop. That loop works with a plain file, and putting a link in its place halfway through would make a failure hard to place. A separate test also gets a fresh folder from the fixture. It creates the target under real, sets it to mode 0444 and points a relative link at it. It removes both at the end of each round, so the next writer starts clean.

The refusal message needs some care. The present check requires Refused.Err to end with W.Output followed by ": is read-only; --force replaces it\n". For a link, the tool could reasonably name either the link or the file it leads to, and nothing I know of settles which. I therefore compare only the reason in the new test. The existing check keeps the output's name, so it is as strict as before.

Both tests then need the same comparison of a string's end, which currently stands inline as a size test followed by compare. I move it into a small EndsWith function and keep the shared message text in one constant, kReadOnly. I write it with compare and not with the ends_with member, because that member needs C++20 and I have not confirmed which standard the tests are built with. The size test has to stay first, since otherwise the subtraction would wrap around on a short message.

Take an output called out.csv. If the tool prints "out.csv: is read-only; --force replaces it\n", the inline comparison is true, and so is EndsWith with W.Output + kReadOnly. An empty Refused.Err is false under both, because the size test fails before compare is reached. If a linked run names the target as "real/out.csv: is read-only; --force replaces it\n", the new test accepts it, because kReadOnly alone is the required ending. A message that gives some other reason for failing is rejected.

After the refused run, the test should find status 1, the link still a link, the target still holding "old", and one entry in real, so that a temporary file left behind by a refusal would show up. After the forced run it should find status 0, the link still there, contents that begin with W.Start, mode 0444 on the target, and again a single entry. I read the mode from the target path, so the assertion is plainly about the real file. Removing a read-only target needs only write permission on its folder, so the cleanup works without restoring the mode.

The head comment should state the combined rule too, since it serves as the summary of what these tests guarantee. Nothing in the tool has to change for this. If the new test did fail for some writer, that would mean the writer breaks the stated promise, and the remedy would belong in the tool and not in a looser check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file quillmark-ppd writes goes through the one safe replace: an output that is a symbolic
 // link is written to the file it names and stays a link, and a read-only output is replaced only
-// with --force, also when the tool runs as root.
+// with --force, also when the tool runs as root. The two hold together: a link to a read-only file
+// is refused without --force, and with it the file is replaced while the link stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 
 const std::string kPanel = QM_SOURCE_DIR "/data/panels/10in-1U-12port.ppd";
 const std::string kDescription = QM_SOURCE_DIR "/data/panels/10in-1U-12port.panel";
+
+// What a refused writer says after the name of the output.
+const std::string kReadOnly = ": is read-only; --force replaces it\n";
+
+bool EndsWith(const std::string& Text, const std::string& End) {
+  return Text.size() >= End.size() &&
+         Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
 
 class ToolWriters : public test::tool::TToolTest {
  protected:
@@ -73,10 +82,7 @@
     const TRun Refused = Run(W.Command + " " + W.Files + W.Output);
     EXPECT_EQ(Refused.Status, 1);
     // The last line: Qt may say something of its own before it.
-    const std::string Said = W.Output + ": is read-only; --force replaces it\n";
-    EXPECT_TRUE(Refused.Err.size() >= Said.size() &&
-                Refused.Err.compare(Refused.Err.size() - Said.size(), Said.size(), Said) == 0)
-        << Refused.Err;
+    EXPECT_TRUE(EndsWith(Refused.Err, W.Output + kReadOnly)) << Refused.Err;
     EXPECT_EQ(ReadFile(Output), "old");
 
     const TRun Forced = Run(W.Command + " --force " + W.Files + W.Output);
@@ -86,5 +92,31 @@
   }
 }
 
+TEST_F(ToolWriters, LeaveAReadOnlyFileBehindALinkUnlessForced) {
+  for (const TWriter& W : kWriters) {
+    SCOPED_TRACE(W.Name);
+    const fs::path Link = Dir / W.Output, Target = Dir / "real" / W.Output;
+    WriteFile(Target, "old");
+    fs::permissions(Target, fs::perms(0444));
+    fs::create_symlink(fs::path("real") / W.Output, Link);
+    const TRun Refused = Run(W.Command + " " + W.Files + W.Output);
+    EXPECT_EQ(Refused.Status, 1);
+    // Only the reason: the message may name the link or the file behind it.
+    EXPECT_TRUE(EndsWith(Refused.Err, kReadOnly)) << Refused.Err;
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(ReadFile(Target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), {}), 1) << "no stray file";
+
+    const TRun Forced = Run(W.Command + " --force " + W.Files + W.Output);
+    EXPECT_EQ(Forced.Status, 0) << Forced.Err;
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(ReadFile(Target).rfind(W.Start, 0), 0u) << "the linked file holds the output";
+    EXPECT_EQ(fs::status(Target).permissions(), fs::perms(0444)) << "still read-only";
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "real"), {}), 1) << "no stray file";
+    fs::remove(Link);
+    fs::remove(Target);
+  }
+}
+
 }  // namespace
 }  // namespace qm
